Requests on one credential store can overlap today. A store followed at once by a remove, or by a second store or a lookup, runs side by side with it, although all of them concern the same item. The later request can take effect first, so a removed secret can survive while both callers are told of success.

Requests should take effect and be answered one at a time, in the order in which the worker thread receives them, even if an earlier one waits for an unlock prompt. When the store is destroyed, requests still waiting their turn must fail with the existing shutting-down text.

A `SecretServiceCredentialStore` stands for a single item, fixed by `service` and `user` at construction. Every request therefore reads, replaces or deletes the same thing, and the order between requests decides the result. The present `start()` does not protect that order. Its task on the worker thread increments `pending` and immediately calls `secret_password_lookup`, `secret_password_store` or `secret_password_clear`, whatever else is already in flight.

The tasks themselves do run in order. They are idle sources of equal priority on one context, and GLib dispatches those in the order in which they were attached. What is unordered is the work behind them, because each libsecret call is asynchronous and returns before the item has been touched. A store probably needs a session with the service before it can send the secret, while a clear probably begins with a search that needs no session. The two calls can therefore interleave on the bus even though they were issued in the right order.

Take a caller that runs `store("abc", a)` and then `remove(b)` on a fresh store with nothing saved. Under the present code `pending` goes from 0 to 1 to 2 and both calls are in flight. If the search made by the clear is answered before the item is created, the clear finds nothing, and removing a missing secret counts as success by the interface contract. Then the store creates the item. Both `a` and `b` receive `nullopt`, yet "abc" is still in the keyring.

With requests run in turn, the same input behaves as the caller expects. The first task puts the store into `waiting`, `advance()` sees that `busy` is false, and `launch()` sets it to true. The second task puts the remove into `waiting`, and `advance()` returns because `busy` is true. Only when the store completes does `completed()` clear `busy` and let `advance()` launch the remove, which then searches a keyring that already holds the item and deletes it. A lookup started after that reports `no_entry`.

The natural place for this is the worker thread. All the state involved is touched only there, so a plain `std::deque` and a `bool` need no lock, just as `pending` and `stopping` need none now. The alternative is to make callers wait for one callback before they start the next request. That pushes the problem onto every user of an interface that says operations may be started from any thread, and two independent threads cannot arrange it without extra coordination.

I also consider letting neighbouring lookups overlap, since they do not change the item. It would need a count of active lookups as well as a rule for when a store or remove may begin, and it gains little for one small secret. Running strictly one call at a time is easier to reason about, and it also means that this store does not have two libsecret calls asking for an unlock at the same moment.

The counter then has no purpose. With at most one call in flight, `pending` could only be 0 or 1, so `busy` says the same thing more plainly. `quit_when_idle()` also becomes too narrow, because the moment when nothing is in flight is now the moment to choose between launching the next request and shutting down. I fold both choices into `advance()` and call it from the three events that can make progress possible: the arrival of a request, a completion, and the stop task.

Shutdown needs the most care. The interface promises that destroying the store cancels pending operations and that their callbacks still run once, with a failure. Today every request that has reached the thread is already inside libsecret, so the cancellable covers all of them. With a queue, some requests have no libsecret call that could be cancelled, and they would be lost if the loop simply quit. `advance()` therefore calls `fail_waiting()` before `g_main_loop_quit`.

Consider a lookup in flight with a store waiting behind it when the destructor runs. In the present code both have been issued, `pending` is 2, and both are cancelled, so the store may or may not have reached the keyring. In the new code the stop task sets `stopping`, cancels the lookup and calls `advance()`, which returns because `busy` is still true. When the lookup has reported its cancellation, `completed()` calls `advance()` again. The waiting store then receives "the credential store is shutting down" without ever reaching libsecret, and the loop quits.

I prefer to fail the waiting requests at that point rather than directly in the stop task, because then the answers keep the order of the requests during shutdown too. A request whose task runs while the cancelled call has yet to report goes through the same path. It now joins `waiting` instead of failing on the spot, but it gets the same text, and it still does not delay the quit with a libsecret call of its own.

A callback may start another request. That is safe inside the loop of `fail_waiting()`, because `start()` always goes through `run_on_loop()` and so cannot append to `waiting` while the loop is draining it. The loop is therefore bounded by the requests already queued. In normal operation such a follow-up takes its place behind whatever is already waiting, which is the order a caller would expect.

There is one visible cost. If an earlier request sits on an unlock prompt, later ones wait behind it until the user answers. They concern the same item, so they would probably need the same unlock anyway, and no calling thread blocks meanwhile. Cancellation still ends such a wait when the store is destroyed, because the call holding the prompt is the one in flight.

`busy` has to be set before the libsecret call and cleared only in `completed()`. I expect the three completion callbacks to hand over the outcome before they call `completed()`. That is worth confirming, since the order of answers rests on it. Launching the next request from within a completion is fine, because the code is still on the worker thread with `context` as its thread default. Ownership of the operation passes through `user_data` exactly as before, so `take()` does not change.

A test needs a Secret Service that can delay its replies, probably a mock on a private bus. It should start a store and a remove back to back with the store's reply held up, and check that the clear begins only after the store has been answered and that a final lookup gives `no_entry`. Two stores with different secrets should leave the second one. A last case should destroy the store with one request in flight and two waiting, and check that three callbacks run, once each and in order, with the shutting-down text for the two that waited.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -42,7 +43,11 @@
 }  // namespace
 
 // Owns a private GLib main context and the thread that runs its loop. Every libsecret call and
-// every completion callback runs on that thread, so `pending` and `stopping` need no lock.
+// every completion callback runs on that thread, so `waiting`, `busy` and `stopping` need no lock.
+//
+// Requests are carried out one at a time, in the order in which they reach the thread. They all
+// concern the same item, and a libsecret call returns before the item has been touched, so two
+// overlapping calls could take effect in either order.
 struct SecretServiceCredentialStore::Worker {
   // One queued request. `worker` lets the static libsecret callbacks reach completed(). `done`
   // holds a LookupCallback for lookup and a DoneCallback for store and remove, and the destructor
@@ -66,10 +71,13 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GCancellable* cancellable = g_cancellable_new();
   std::thread thread;
-  // Touched only on the worker thread.
-  int pending = 0;
-  // Set only by the destructor's task; after that, start() fails new requests at once instead of
-  // calling libsecret.
+  // Requests not yet handed to libsecret, oldest first. Touched only on the worker thread.
+  std::deque<std::shared_ptr<Operation>> waiting;
+  // True while a libsecret call is in flight, until its completion has been reported. Touched only
+  // on the worker thread.
+  bool busy = false;
+  // Set only by the destructor's task; after that, advance() fails the waiting requests instead of
+  // handing them to libsecret.
   bool stopping = false;
 
   // Blocks until the thread has made `context` its thread default, so libsecret's async calls made
@@ -93,15 +101,15 @@
     started_cv.wait(lock, [&] { return started; });
   }
 
-  // Cancelling makes each in-flight call complete with an error; each completion decrements
-  // `pending`, and the loop quits once it reaches zero. The GLib objects are released only after
-  // join, because the thread uses them until then.
+  // Cancelling makes the call in flight, if there is one, complete with an error. Once it has
+  // reported back, the requests still waiting are failed in their order and the loop quits. The
+  // GLib objects are released only after join, because the thread uses them until then.
   ~Worker() {
-    // Cancel what is in flight, let each cancelled call report back, then stop.
+    // Cancel what is in flight, let the cancelled call report back, fail the rest, then stop.
     run_on_loop([this] {
       stopping = true;
       g_cancellable_cancel(cancellable);
-      quit_when_idle();
+      advance();
     });
     thread.join();
     g_object_unref(cancellable);
@@ -109,10 +117,33 @@
     g_main_context_unref(context);
   }
 
-  // Called both from the stop task and after every completion, so whichever happens last ends the
-  // loop.
-  void quit_when_idle() {
-    if (stopping && pending == 0) g_main_loop_quit(loop);
+  // Takes the next step unless a call is still in flight: launches the oldest waiting request, or
+  // during shutdown fails all of them and ends the loop. Called when a request arrives, after every
+  // completion and from the stop task, so whichever happens last makes the progress.
+  void advance() {
+    if (busy) return;
+    if (stopping) {
+      fail_waiting();
+      g_main_loop_quit(loop);
+    } else if (!waiting.empty()) {
+      launch(next_waiting());
+    }
+  }
+
+  // Removes and returns the oldest waiting request; `waiting` must not be empty.
+  std::shared_ptr<Operation> next_waiting() {
+    auto operation = std::move(waiting.front());
+    waiting.pop_front();
+    return operation;
+  }
+
+  // Answers the requests that never reached libsecret. Their callbacks cannot extend `waiting`
+  // meanwhile, because a request started by a callback passes through run_on_loop() first.
+  void fail_waiting() {
+    while (!waiting.empty()) {
+      auto operation = next_waiting();
+      finish_failed(*operation, "the credential store is shutting down");
+    }
   }
 
   // Runs `function` once on the worker thread. It is boxed on the heap for the idle source, and
@@ -135,33 +166,35 @@
 
   void start(std::unique_ptr<Operation> operation) {
     run_on_loop([this, operation = std::shared_ptr<Operation>(std::move(operation))]() mutable {
-      // A request that arrives during shutdown is failed here without touching `pending`, so it
-      // never delays the quit.
-      if (stopping) {
-        finish_failed(*operation, "the credential store is shutting down");
-        return;
-      }
-      // Matched by exactly one completed() in the callback of the call started below.
-      ++pending;
-      // Ownership passes to libsecret's callback through user_data.
-      auto* raw = new std::shared_ptr<Operation>(std::move(operation));
-      Operation& op = **raw;
-      switch (op.kind) {
-        case Operation::Kind::lookup:
-          secret_password_lookup(&api_key_schema, cancellable, on_lookup_done, raw, "service", service.c_str(),
-                                 "username", user.c_str(), nullptr);
-          break;
-        case Operation::Kind::store:
-          secret_password_store(&api_key_schema, SECRET_COLLECTION_DEFAULT, label.c_str(), op.secret.c_str(),
-                                cancellable, on_store_done, raw, "service", service.c_str(), "username",
-                                user.c_str(), nullptr);
-          break;
-        case Operation::Kind::remove:
-          secret_password_clear(&api_key_schema, cancellable, on_remove_done, raw, "service", service.c_str(),
-                                "username", user.c_str(), nullptr);
-          break;
-      }
+      // A request that arrives during shutdown is failed by advance() without a libsecret call, so
+      // it never delays the quit.
+      waiting.push_back(std::move(operation));
+      advance();
     });
+  }
+
+  // Hands one request to libsecret. Only advance() calls this, and only while nothing is in flight.
+  void launch(std::shared_ptr<Operation> operation) {
+    // Matched by exactly one completed() in the callback of the call started below.
+    busy = true;
+    // Ownership passes to libsecret's callback through user_data.
+    auto* raw = new std::shared_ptr<Operation>(std::move(operation));
+    Operation& op = **raw;
+    switch (op.kind) {
+      case Operation::Kind::lookup:
+        secret_password_lookup(&api_key_schema, cancellable, on_lookup_done, raw, "service", service.c_str(),
+                               "username", user.c_str(), nullptr);
+        break;
+      case Operation::Kind::store:
+        secret_password_store(&api_key_schema, SECRET_COLLECTION_DEFAULT, label.c_str(), op.secret.c_str(),
+                              cancellable, on_store_done, raw, "service", service.c_str(), "username",
+                              user.c_str(), nullptr);
+        break;
+      case Operation::Kind::remove:
+        secret_password_clear(&api_key_schema, cancellable, on_remove_done, raw, "service", service.c_str(),
+                              "username", user.c_str(), nullptr);
+        break;
+    }
   }
 
   // Picks the callback by the variant's active alternative: a lookup gets Status::failed, store
@@ -182,8 +215,8 @@
   }
 
   void completed() {
-    --pending;
-    quit_when_idle();
+    busy = false;
+    advance();
   }
 
   static void on_lookup_done(GObject*, GAsyncResult* result, gpointer user_data) {
